hyphengen takes the breaks of every word from the pattern file alone. When the patterns split a word badly, or split one that should stay whole, the only remedy is to change the patterns, which can move the breaks of other words too. Let the caller pass `--exceptions FILE` ahead of the other arguments. FILE holds one word per line with ";" between its syllables, and those breaks replace the patterns' breaks for words found in the word tables. An unreadable file or a malformed line should stop the run. Runs without the option should behave as now.

The output loop writes each collected word, a tab and whatever `patterns->Syllabify(word)` returns. Nothing stands between the patterns and the table, so a wrong break can only be corrected in the pattern file. Liang patterns are fragments shared by many words, as the ".a2ch4" form suggests, so a pattern added for one word can move breaks in others. A word like "present" is a natural case, because noun and verb divide differently and the patterns can give only one answer.

The correction belongs in this tool, because this is where a word and its syllables are put on one line. Teaching `HyphenPatterns` about exceptions would also work, but that class deals with a pattern file in the hyphen library's form, and its interface would have to grow for something that a lookup in the loop settles. Fixing the finished table by hand is worse, since the next run writes the whole table again. I therefore want a separate input file, written with the same ";" that the output uses, so that a line of the exceptions file looks like the second column of the table.

The option has to come first and be optional, because existing invocations pass PATTERNS, OUT and the word tables by position. When `argv[1]` is `--exceptions` and a path follows, I remember the path and move `argc` and `argv` on by two. After that, the `argc < 4` check and the use of `argv[1]` as the pattern file hold as they stand. Giving the positions names and adding an offset to each one would touch more lines for the same result.

Take the arguments `--exceptions breaks.txt en.dic out.txt kanji.txt`, which make `argc` 6. Today the check passes and the program tries to read a pattern file called `--exceptions`; unless such a file exists, `patterns` is empty and the run ends in the error branch. With the option, `argc` becomes 4 and `argv[1]` is `en.dic`. If the word table is left out, `argc` drops from 5 to 3 and the usage text appears with exit code 2. A lone `--exceptions` gives an `argc` of 2 and ends the same way.

The parser should be strict, because whatever it accepts goes straight into the table. It accepts ASCII letters with single ";" characters between them, so "pres-ent", ";present", "pres;;ent" and "present;" all make it fail. It skips empty lines and drops a trailing carriage return, so a file saved with Windows line endings works. It also lowers the letters, because the collected words have to match the keys. The line "Pres;ent" is therefore stored under "present" with the value "pres;ent", and the table line becomes "present", a tab and "pres;ent", where today it carries whatever the patterns yield. A line without any ";", such as "through", keeps that word whole.

Two smaller cases need a decision. If a word is listed twice, the later line wins, which is what assigning into the map gives. If a listed word does not occur in the word tables, it is not added to the output, because the tables decide which words the program covers. A misspelt exception would then go unnoticed, so the closing message says how many of the listed exceptions were used. That part is printed only when the option is given, so the message stays the same for other runs.

I load the exceptions right after the usage check, so a bad file stops the run with exit code 1 before any table is written. One message covers both an unreadable file and a malformed one, and it names the path. An empty exceptions file is valid and changes no breaks. The opening comment has to change as well, since it gives the usage and says that the breaks come from the given patterns.

A test should run the tool with and without the option on the same small word table. Without it, the output and the closing message must match what the tool gives now. With "Pres;ent" and one word missing from the table, only the line for "present" should take its breaks from the file, and the message should end in "1 of 2 exceptions". Each malformed form above should give exit code 1 and leave an existing output file untouched.

@@ -1,7 +1,9 @@
 // Writes the break table of English words: one line per word, the word, a tab, and the word
 // with ";" between its syllables, as Liang's algorithm finds them with the given patterns.
-// Usage: hyphengen PATTERNS OUT WORD-TABLE...  The words are the runs of ASCII letters after
-// the first tab of each line of the word tables (kanji and component meanings).
+// Usage: hyphengen [--exceptions FILE] PATTERNS OUT WORD-TABLE...  The words are the runs of
+// ASCII letters after the first tab of each line of the word tables (kanji and component
+// meanings). FILE holds one word per line with ";" between its syllables; for the words it
+// lists, these breaks replace those of the patterns.
 
 #include "engine/store/AtomicFile.h"
 #include "src/language/HyphenPatterns.h"
@@ -10,8 +12,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,12 +51,59 @@
     }
 }
 
+// Maps each listed word to its form with ";" between the syllables, both in lower case. False
+// when a line is anything but letters with single ";" between them.
+bool ParseExceptions(const std::string& text, std::map<std::string, std::string>& exceptions) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        std::string word;
+        bool afterLetter = false;
+        for (char& ch : line) {
+            const bool letter = std::isalpha(static_cast<unsigned char>(ch)) != 0;
+            if (!letter && (ch != ';' || !afterLetter)) {
+                return false;
+            }
+            if (letter) {
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+                word += ch;
+            }
+            afterLetter = letter;
+        }
+        if (!afterLetter) {
+            return false;
+        }
+        exceptions[word] = line;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* exceptionsPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--exceptions") {
+        exceptionsPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::cerr << "usage: hyphengen PATTERNS OUT WORD-TABLE...\n";
+        std::cerr << "usage: hyphengen [--exceptions FILE] PATTERNS OUT WORD-TABLE...\n";
         return 2;
+    }
+    std::map<std::string, std::string> exceptions;
+    if (exceptionsPath) {
+        const auto text = ReadFile(exceptionsPath);
+        if (!text || !ParseExceptions(*text, exceptions)) {
+            std::cerr << "hyphengen: cannot use the exceptions in " << exceptionsPath << "\n";
+            return 1;
+        }
     }
     const auto dic = ReadFile(argv[1]);
     const auto patterns = dic ? zorvane::HyphenPatterns::Parse(*dic) : std::nullopt;
@@ -70,13 +121,22 @@
         CollectWords(*table, words);
     }
     std::string out;
+    size_t used = 0;
     for (const std::string& word : words) {
-        out += (out.empty() ? "" : "\n") + word + "\t" + patterns->Syllabify(word);
+        const auto exception = exceptions.find(word);
+        const bool listed = exception != exceptions.end();
+        used += listed ? 1 : 0;
+        out += (out.empty() ? "" : "\n") + word + "\t" +
+               (listed ? exception->second : patterns->Syllabify(word));
     }
     if (words.empty() || !engine::AtomicFile::Write(argv[2], out)) {
         std::cerr << "hyphengen: no table written to " << argv[2] << "\n";
         return 1;
     }
-    std::cout << "hyphengen: " << words.size() << " words, " << patterns->Count() << " patterns\n";
+    std::cout << "hyphengen: " << words.size() << " words, " << patterns->Count() << " patterns";
+    if (exceptionsPath) {
+        std::cout << ", " << used << " of " << exceptions.size() << " exceptions";
+    }
+    std::cout << "\n";
     return 0;
 }
